Saving the results overwrites an existing file without warning. The save requester replaces files silently, and the proposed name is the same every time for a given folder, so a second save there easily destroys the checksums of an earlier one.

Please have the save command ask before it replaces an existing regular file. The question should name the file that would really be written, extension included, and a hurried Return must keep the old file. Declining should bring the requester back with that name proposed, so another can be chosen. Saving under a free name should work as it does today.

`saveResults` calls `saveFileRequester`, returns when the answer is empty, and otherwise hands `resultsFileName(chosen)` straight to `writeWholeFile`. No step in between looks at whether that path is already taken. The requester does not cover this either, because its header says that an existing file is replaced without a question. The user therefore gets no chance to notice that older results are about to go.

The proposed name makes this likely. It is always `folderPart(chosenFilePath())` followed by `DefaultResultsName`, which is "Checksum". Two files fingerprinted in the same folder therefore lead to the same proposal, and accepting it twice overwrites the first set of digests. Recomputing them is possible only while the original files are still there and unchanged, which is exactly what a saved checksum is meant to prove.

The check belongs in this file and not in the requester, because the requester does not know the final name. The extension is added afterwards by `resultsFileName`, so a user who accepts "Checksum" actually writes "Checksum.txt". A question based on the requester's answer would look for "Checksum", find nothing and stay silent. I therefore compute the final path first, and use that one path for the existence test, for the question and for the write.

For the question itself, `askQuestionWith` fits well. It takes a catalogue key, a shipped English text with one "%s", the value to insert, and the default button. Language packs made so far probably lack the new key `tReqREPLACEFILE`, and the shipped text covers that case, just as `ShippedSaveFailedText` does for the failure message. I pass `DefaultButton::Second`, so Return answers No. Escape and the close box already count as No in these dialogs, so only a deliberate Yes replaces the file.

On No, I could simply return, but then the user would have to start the save again and would get the same proposal as before. Looping back to the requester is kinder: it opens again with the refused path as its proposal, so that changing a few characters is enough. The loop ends in three ways: the user cancels the requester, picks a path that holds no regular file, or agrees to the replacement. Cancelling yields an empty path, and `saveResults` returns on that as it does now, without touching the window or any file.

I ask only about regular files, using `std::filesystem::is_regular_file`, which follows symbolic links. If the path is a folder, offering to replace it would be a false promise, since the write cannot do that. Such a path goes on to `writeWholeFile` and ends in the existing error dialog. The overload with a `std::error_code` returns false instead of throwing when the path cannot be examined, for example in a folder without search permission. That case also reaches the write and its own failure message, so the check adds no new kind of error.

The question shows the file name without its folder. The user has just seen the folder in the requester, and a long path would crowd a small dialog. Taking the text after the last "/" also works for a path without any slash: `find_last_of` then gives `npos`, adding 1 wraps to 0, and the whole string is used.

Take a folder `/data/` that already holds `Checksum.txt`, and a user who accepts the proposal `/data/Checksum`. Today `resultsFileName` gives `/data/Checksum.txt` and the write follows at once, so the old contents are lost. With the question in place, the dialog says that Checksum.txt already exists and asks whether to replace it. Yes writes the same path as today. No reopens the requester with `/data/Checksum.txt` proposed. If the user then enters `/data/Second`, and `/data/Second.txt` does not exist, that file is written without any question.

The rest of the save can stay as it is. The window is still made insensitive only around the write, and its previous state is put back afterwards. The question runs before that point, so `wasSensitive` is read only after every dialog of the choosing phase has closed. A failed write still leads to the `saveFailedText()` dialog. Since `resultsFileName` moves into the step that finds the path, `saveResults` must not apply it again.

A test should pin down that Return on the question leaves the old file's bytes unchanged and brings the requester back, and that Yes replaces them. It should also choose a name without an extension while the ".txt" file exists, because that is the case a simpler check would miss. A free name and a folder of that name should both raise no question. I still have to check whether any existing test saves over a file, since it would now have to answer the dialog.

@@ -2,6 +2,8 @@
 #include "calc/results_export.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/chosen_file.h"
 #include "app/controls.h"
@@ -19,6 +21,9 @@
 constexpr int InfoMessageHeight = 160;
 constexpr const char* DefaultResultsName = "Checksum";
 constexpr const char* DefaultExtension = ".txt";
+// Asked before a save replaces a file; "%s" is the file's name. Shipped in English for the
+// language packs that lack it, like the text of a failed save below.
+constexpr const char* ShippedReplaceText = "%s already exists.\\nDo you want to replace it?";
 // The message is the program's own addition, so a language pack made for an older version
 // may lack it; an empty dialog would hide that the results were not saved.
 constexpr const char* ShippedSaveFailedText =
@@ -31,6 +36,36 @@
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = std::fflush(file) == 0 && ok;
     return std::fclose(file) == 0 && ok;
+}
+
+// Only a regular file (links are followed) has contents that a save would replace. A folder of
+// that name, or a path that cannot be examined, is left to the write and its failure message.
+bool replacesFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Names the file without its folder, which the requester has just shown. Return answers No,
+// so that a hurried key press keeps the earlier results.
+bool agreesToReplace(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return askQuestionWith("tReqREPLACEFILE", ShippedReplaceText, name, DefaultButton::Second);
+}
+
+// The path to write the results to, extension included; empty when the user cancels.
+// The requester replaces files without a question and does not know the extension added here,
+// so the question is asked about the final path. A No opens the requester again with that
+// path proposed, ready to be changed.
+std::string requestResultsPath() {
+    std::string proposed = folderPart(chosenFilePath()) + DefaultResultsName;
+    for (;;) {
+        const std::string chosen = saveFileRequester(catalogueText("tReqSAVEDATA"), proposed,
+                                                     catalogueText("tReqSAVEPATTERN"), 0);
+        if (chosen.empty()) return chosen;
+        const std::string path = resultsFileName(chosen);
+        if (!replacesFile(path) || agreesToReplace(path)) return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -75,13 +110,11 @@
 }
 
 void saveResults() {
-    const std::string chosen =
-        saveFileRequester(catalogueText("tReqSAVEDATA"), folderPart(chosenFilePath()) + DefaultResultsName,
-                          catalogueText("tReqSAVEPATTERN"), 0);
-    if (chosen.empty()) return;
+    const std::string path = requestResultsPath();
+    if (path.empty()) return;
     const bool wasSensitive = mainWindowSensitive();
     setMainWindowSensitive(false);
-    const bool saved = writeWholeFile(resultsFileName(chosen), resultsText());
+    const bool saved = writeWholeFile(path, resultsText());
     setMainWindowSensitive(wasSensitive);
     // A save that silently left a short or empty file would pass for a good one: say so.
     if (!saved) MessageDialog(InfoPreset, saveFailedText(), DialogKind::Error);
